Changing only the letter case of a name, such as img.jpg to IMG.JPG, is refused as "target exists" on volumes mounted through FUSE (exFAT, NTFS) that give each spelling of a name its own inode number. Such a rename should succeed there, while a genuinely different entry still blocks it. When a rename made through a temporary name can neither finish nor go back, the result should say where the entry now is. When the folder still lists the old spelling afterwards, report an invalid name, not success. A folder listing that breaks off must not count as proof that a name is free.

The decision whether an occupied target is really the source under another spelling lies in SameEntryOtherSpelling. It calls lstat on both paths and returns false as soon as st_dev or st_ino differ. Only after that does it read the folder of ATarget to see whether an entry is spelled exactly like the target. So the inode number is the gate, and the listing is merely a second opinion.

That gate is right for a file system with real inode numbers, but not for one that has none to offer. Through FUSE, the driver or its library can number entries by the path that was looked up, so img.jpg and IMG.JPG lead to one file and still report two numbers. The declaration of IsSameEntryOtherSpelling in the header says as much: inode numbers alone are not trusted, and the folder's listing decides.

Take /mnt/card/img.jpg renamed to /mnt/card/IMG.JPG, with inode 41 for the first spelling and 57 for the second. Today 41 differs from 57, the function returns false before it opens the folder, and MoveNoReplace ends at return LResult with TargetExists. With the new lines the two names compare equal without regard to case, so the folder is read. It holds img.jpg, it does not hold IMG.JPG, and no third entry matches, so the answer is true and the move goes through the temporary name.

I do not want to drop the inode test altogether. Equal numbers still prove identity where names differ in more than case, for instance in a composed and a decomposed accent on a file system that treats the two as one. They also cover a source path whose own spelling is not the listed one. For equal inodes I therefore keep today's rule: the target's exact spelling must be missing from the listing. The stricter conditions apply only when the numbers differ.

When the numbers differ, the names have to carry the proof, so I ask for more. The names must be equal but for case, both paths must lie in the same folder, the listing must hold the source's exact name, and no other entry may match the target without regard to case. Without the name comparison, a target such as "b.txt." that a FAT driver resolves to b.txt could pass as another spelling of an unrelated a.txt.

The name comparison also keeps ordinary conflicts cheap. Renaming a.txt to an existing b.txt gives different inodes and different names, so the function returns before opendir, just as it does now. When the inodes differ, only a conflict between two case variants pays for reading the folder. On a case-sensitive file system that holds both a.txt and A.TXT, the listing shows A.TXT exactly, and the rename stays refused.

The folder comparison already exists inside SameEntrySameSpelling, as two stat calls and a comparison of device and inode. I need the same test now, so I move it into SameFolder and let both functions call it. SameEntrySameSpelling keeps its conditions: equal names, a source that lstat finds, and one folder behind both paths. One limit stays with this test: if the folder part itself is spelled in two ways and the driver numbers those differently too, the move is refused as it is today.

The listing loop has a weakness of its own. It runs until readdir returns a null pointer, and a null pointer means either the end or a failure. A listing that breaks off before it reaches the target's name would therefore be taken as proof that the name is absent. The new SpellingsInFolder clears errno before each call and sets FListed only when the loop ends with errno still 0. An incomplete listing then proves nothing, and the conflict is reported, in the same spirit as the existing answer for a folder that cannot be opened.

MoveThroughTemporary becomes more important once more volumes reach it, so its ending needs attention. When the second step fails it calls MoveStep to restore the old name and discards the result. If that also fails, perhaps because another program has just taken the old name, the entry stays under a temporary name and the caller learns only why the second step failed.

TMoveResult already has FStrandedPath for this situation, documented as the path where the entry is left, and only there. I fill it when the way back fails and lstat still finds the temporary entry. The lstat matters: if something deleted the temporary file in between, both moves fail as well, and pointing the user at a path that no longer exists would be wrong. For example, if the target is taken after the first step and the old name is taken too, the result is still TargetExists, but it now carries the temporary path. When the way back succeeds, FStrandedPath stays empty.

A success of the second step also deserves a check. A file system may store or display a name in a spelling of its own choosing, and some FAT mounts probably do this with short names. In that case img.jpg to IMG.JPG returns success from both steps while the folder still shows img.jpg. I read the listing once more, and if it is complete, lacks the target's spelling and holds the source's, I return InvalidName(). The entry already stands under its old name then, so there is nothing to undo.

I keep that last check narrow on purpose. If the folder cannot be read, or if neither spelling appears because the file system has normalized the name in some other way, the result of the second step stands. Treating each deviation as an error would turn renames that succeed today into failures. A caller does notice the narrow case, because a result that used to be a success becomes a failure there. That is the honest report, since the command line's batch rename and the file info class both take their outcome from MoveNoReplace.

I also considered calling plain rename() from the old spelling straight to the new one, which many drivers accept as a case change. However, rename() replaces whatever stands at the target, and that is a poor tool on volumes where the identity of the target is the very thing in doubt. Going through the temporary name with MoveStep means that a wrong guess ends in a refused second step and a move back. What still has to be checked on a mounted exFAT volume is whether a driver that briefly remembers a looked-up name makes that second step fail.

Tests should pin down both directions. On a volume with separate inodes per spelling, img.jpg to IMG.JPG must succeed, and the listing must then show only IMG.JPG. With a.txt and b.txt present there, a.txt to B.TXT must still give TargetExists and leave both files alone. On an ordinary file system, a hard link beside its source must still not count as another spelling, because its exact name is in the listing. A temporary move onto a taken name must fail, return the entry to its old name and leave FStrandedPath empty.

@@ -344,26 +344,75 @@
   return APath.left(LLast);
 }
 
+// True when both paths lie in one folder, however its path is spelled.
+bool SameFolder(const QByteArray &ASource, const QByteArray &ATarget) {
+  struct stat LSourceFolder;
+  struct stat LTargetFolder;
+  return ::stat(FolderOf(ASource).constData(), &LSourceFolder) == 0 &&
+         ::stat(FolderOf(ATarget).constData(), &LTargetFolder) == 0 &&
+         LSourceFolder.st_dev == LTargetFolder.st_dev &&
+         LSourceFolder.st_ino == LTargetFolder.st_ino;
+}
+
 QByteArray NameOf(const QByteArray &APath) {
   const qsizetype LLast = APath.lastIndexOf('/');
   return LLast < 0 ? APath : APath.mid(LLast + 1);
 }
 
+// What the listing of a target's folder tells about the names of a move.
+struct TSpellings {
+  bool FListed = false;    // the folder was listed to its end
+  bool FHasSource = false; // an entry is spelled exactly like the source
+  bool FHasTarget = false; // an entry is spelled exactly like the target
+  bool FHasOther = false;  // a further entry equals the target but for letter case
+};
+
+TSpellings SpellingsInFolder(const QByteArray &ASource, const QByteArray &ATarget) {
+  TSpellings LFound;
+  TDirHandle LDir(::opendir(FolderOf(ATarget).constData()));
+  if (!LDir)
+    return LFound;
+  const QByteArray LSourceName = NameOf(ASource);
+  const QByteArray LTargetName = NameOf(ATarget);
+  const QString LTargetText = QFile::decodeName(LTargetName);
+  for (;;) {
+    errno = 0; // only errno tells a failed readdir from the end
+    const dirent *LRaw = ::readdir(LDir.get());
+    if (!LRaw)
+      break;
+    if (LTargetName == LRaw->d_name)
+      LFound.FHasTarget = true;
+    else if (LSourceName == LRaw->d_name)
+      LFound.FHasSource = true;
+    else if (LTargetText.compare(QFile::decodeName(LRaw->d_name), Qt::CaseInsensitive) == 0)
+      LFound.FHasOther = true;
+  }
+  LFound.FListed = errno == 0;
+  return LFound;
+}
+
+// True when ATarget leads to the entry ASource names under another spelling.
+// Equal inodes prove that it is the same entry. Different ones do not prove
+// the contrary: through FUSE (exFAT, NTFS) each spelling of one name can get
+// its own number. There the names and the folder's listing decide.
 bool SameEntryOtherSpelling(const QByteArray &ASource, const QByteArray &ATarget) {
   struct stat LSource;
   struct stat LTarget;
   if (::lstat(ASource.constData(), &LSource) != 0 || ::lstat(ATarget.constData(), &LTarget) != 0)
     return false;
-  if (LSource.st_dev != LTarget.st_dev || LSource.st_ino != LTarget.st_ino)
+  if (LSource.st_dev != LTarget.st_dev)
     return false;
-  const QByteArray LName = NameOf(ATarget);
-  TDirHandle LDir(::opendir(FolderOf(ATarget).constData()));
-  if (!LDir)
+  const bool LSameInode = LSource.st_ino == LTarget.st_ino;
+  if (!LSameInode) {
+    const QString LSourceText = QFile::decodeName(NameOf(ASource));
+    const QString LTargetText = QFile::decodeName(NameOf(ATarget));
+    if (LSourceText.compare(LTargetText, Qt::CaseInsensitive) != 0 || !SameFolder(ASource, ATarget))
+      return false;
+  }
+  const TSpellings LFound = SpellingsInFolder(ASource, ATarget);
+  if (!LFound.FListed || LFound.FHasTarget)
     return false; // cannot prove that the target is free: treat it as existing
-  while (const dirent *LRaw = ::readdir(LDir.get()))
-    if (LName == LRaw->d_name)
-      return false;
-  return true;
+  return LSameInode || (LFound.FHasSource && !LFound.FHasOther);
 }
 
 // True when ATarget names the very entry ASource names: the same name in the
@@ -371,18 +420,15 @@
 bool SameEntrySameSpelling(const QByteArray &ASource, const QByteArray &ATarget) {
   if (NameOf(ASource) != NameOf(ATarget))
     return false;
-  struct stat LSourceFolder;
-  struct stat LTargetFolder;
   struct stat LEntry;
-  return ::lstat(ASource.constData(), &LEntry) == 0 &&
-         ::stat(FolderOf(ASource).constData(), &LSourceFolder) == 0 &&
-         ::stat(FolderOf(ATarget).constData(), &LTargetFolder) == 0 &&
-         LSourceFolder.st_dev == LTargetFolder.st_dev &&
-         LSourceFolder.st_ino == LTargetFolder.st_ino;
+  return ::lstat(ASource.constData(), &LEntry) == 0 && SameFolder(ASource, ATarget);
 }
 
 std::atomic<unsigned> GTemporaryCounter{0};
 
+// Moves ASource to a free temporary name beside ATarget and from there to
+// ATarget. When the second step fails the entry goes back to its old name;
+// when that fails too, FStrandedPath says where it is.
 TMoveResult MoveThroughTemporary(const QByteArray &ASource, const QByteArray &ATarget) {
   const QByteArray LFolder = FolderOf(ATarget);
   QByteArray LTemporary;
@@ -396,9 +442,19 @@
   }
   if (!LFirst.FOk)
     return LFirst;
-  const TMoveResult LSecond = MoveStep(LTemporary, ATarget);
-  if (!LSecond.FOk)
-    MoveStep(LTemporary, ASource); // back to the old name
+  TMoveResult LSecond = MoveStep(LTemporary, ATarget);
+  if (!LSecond.FOk) {
+    struct stat LStat;
+    // Back to the old name; an entry that is gone altogether is not stranded.
+    if (!MoveStep(LTemporary, ASource).FOk && ::lstat(LTemporary.constData(), &LStat) == 0)
+      LSecond.FStrandedPath = QFile::decodeName(LTemporary);
+    return LSecond;
+  }
+  // A file system may keep a spelling of its own: when the folder still shows
+  // the old name, the new one was not taken and the entry stands as before.
+  const TSpellings LFound = SpellingsInFolder(ASource, ATarget);
+  if (LFound.FListed && !LFound.FHasTarget && LFound.FHasSource)
+    return InvalidName();
   return LSecond;
 }
 
@@ -430,6 +486,8 @@
   // names must not report those items as failed.
   if (SameEntrySameSpelling(LSource, LTarget))
     return Success();
+  // The target is taken only by the source itself, under another spelling
+  // (a change of letter case where the file system ignores case).
   if (SameEntryOtherSpelling(LSource, LTarget))
     return MoveThroughTemporary(LSource, LTarget);
   return LResult;
